The Lua binding tests leave several documented registration forms untried. No class in the suite is constructed through a factory callable, defaults are bound on instance methods only, no const static field or writable namespace property is registered, and nothing shows that binding a name again with the same parameter list replaces the earlier overload. A regression in any of these would go unnoticed. Please cover them: ownership, overloads and refusal for factories, defaults on static and namespace functions, the two property forms, and replacement in open and later environments. Existing checks must stay as they are.

The binding offers more ways to register a member than this suite binds. Where `Counter` is registered, `Sum` is a static method that takes two integers and has no defaults, and `Settable` is a static property with a setter. In the `Zoo` namespace, `Answer` is a property with only a getter. These are useful samples, but each has a close relative that goes through different template code and that no test reaches.

The largest gap is the constructor given as a callable. `Constructor<A...>()` builds the object inside the userdata, while `Constructor(f)` calls `f` and pushes whatever it returns. The second form matters for types that Lua must not build directly, and its result may be shared, null or already pushed. Ownership depends on that path, so I want the tests to observe it rather than assume it.

For this I need a type that really requires a factory. I give `Ticket` a private constructor and a static `Issue` that returns a `std::shared_ptr<Ticket>`. Because the constructor is private, `Constructor<int>()` would not compile, so the registration cannot slip back to the other form. Copying is deleted and a static `alive` counts construction and destruction, which makes every count in the test exact.

I could add a factory to `Counter` instead and avoid a new type. That would prove less, because `Counter` is a value type and a returned `Counter` would simply be copied into Lua. It would also put another overload beside its existing constructors. A separate class keeps the current expectations independent of the new ones.

The lifetime test follows one object from start to finish. `Zoo.Ticket(5)` is stored in a global and `alive` is 1. C++ then reads the global as a `shared_ptr`, and a write of 8 from Lua must appear in `held->number`, which proves that both sides hold the same object. After the global is cleared and the garbage collected, `alive` must still be 1, and it drops to 0 when `held` is reset. If the factory result were pushed without an owner, reading it as a `shared_ptr` would already fail.

I register two factories so that overload choice is covered as well. One takes a number. The other takes a number and a holder, pushes the object itself and returns `Lua::Pushed`, as the binding allows. `Zoo.Ticket.New(6, 'ann')` must give number 6 and holder `ann`, while `Zoo.Ticket(7)` leaves the holder empty. A table fits neither, so the error must name `New` and list `(table)` as the arguments.

A factory can also decline, which a constructor cannot do without throwing. `Issue` returns null for numbers below 1, and a null `shared_ptr` is pushed as nil. Thus `Zoo.Ticket.New(0)` and `Zoo.Ticket.New(0, 'ann')` must both be nil in Lua. I check the two because one result is pushed by the binding and the other by the callable.

Defaults on static functions need an example that shows which parameter received which value. A sum would hide swapped defaults, since 2 + 3 equals 3 + 2. I therefore bind `Digits`, which returns `a * 100 + b * 10 + c`, with defaults 2 and 3. `Digits(1)` gives 123, `Digits(1, 5)` gives 153 and `Digits(1, nil, 7)` gives 127. The last case matters most: the nil in the middle takes its default while the later argument is still used. Today a call to `Test.Counter.Digits` would fail, because no such member is registered.

For namespace functions I bind `Greet` with a default greeting of `hello`. `Zoo.Greet('rex')` must return `hello rex`, and an explicit second argument must replace the default. The first parameter has no default, so calling it without arguments must still raise an error. I only assert that some error is raised, because the wording for a missing argument does not follow from the checks I rely on here.

The const static field is a small addition: `Counter::Limit` is 12 and is bound with `StaticField`. Lua must read 12, and an assignment must report `Test.Counter.Limit is read-only`. Deducing a const variable type selects the branch without a setter, so this also proves that the branch compiles. The variable sits beside `Total` and `settable`, where a reader of the registration will look for it.

The writable namespace property is the mirror case of `Answer`. `Volume` has a setter that stores ten times its argument, the same device that `Settable` uses in the `Counter` registration. After `Zoo.Volume = 3`, both the C++ variable and the Lua read must give 30; a result of 3 would mean that the assignment bypassed the setter. Assigning `'x'` must report a bad value and leave the variable at 30. The test sets the variable itself first, so it does not depend on what an earlier run left behind.

Replacement of an overload is a promise about the process-wide registry, so that test belongs with the ones that open their own environments. It gives `Test.Dial` two `Read` overloads, one without arguments returning 1 and one returning its integer argument. It then registers the first again with the same parameter list but a string result. Before that step `Read()` gives 1; afterwards it gives `one`, while `Read(4)` still gives 4. I check an environment that was open throughout and one opened later.

Changing the result type also makes the replacement visible in the description. `Read() -> string` must be present and `Read() -> integer` absent, which rules out a registry that keeps both and merely prefers the newer one. The test registers the integer version at its start, so repeating it in the same process works. I place it after `EnumsAndDescribe`, because the opening comment says that the two tests before that one register `Test.Late`, and a test in between would make that false. The same comment describes what the registry tests are for, so it has to mention replacement now.

Finally, `DescribeListsEveryKindOfMember` should list the new forms too: two defaults on a static method, a read-only static field, a namespace function with a default and a property that can be assigned. The texts follow the patterns already in that list. I leave out the factory constructors, since how their result is written is something I would have to check first. No existing expectation changes, and the new bindings use names of their own, so the present tests should probably behave exactly as before.

@@ -3,9 +3,9 @@
  * inheritance, ownership, callbacks and the text description of what is registered. The `LuaClass`
  * suite registers its types once and gives each test a new `Lua::State`, so Lua globals start
  * afresh while C++ statics and the global objects keep their changes. The `LuaClassRegistry` tests
- * open their own environments, to check registration after opening and separation between
- * environments. `EnumsAndDescribe` also expects `Test.Late`, which the two tests before it
- * register.
+ * open their own environments, to check registration after opening, replacement of overloads and
+ * separation between environments. `EnumsAndDescribe` also expects `Test.Late`, which the two
+ * tests before it register.
  */
 #include "platform/lua/Class.h"
 
@@ -40,6 +40,8 @@
   const int id = 7;
   static inline int Total = 0;
   static inline int settable = 0;
+  // A const variable, so the static field bound to it must be read-only.
+  static inline const int Limit = 12;
 };
 
 // Polymorphic, so the real type behind an `Animal*` can be found at run time. `Describe` calls
@@ -79,6 +81,30 @@
   }
   int calls = 0;
 };
+
+// Can be made only through `Issue`: the constructor is private, so Lua needs a factory callable
+// and `Constructor<int>()` would not compile. Copying is deleted, which keeps `alive` exact.
+class Ticket {
+ public:
+  // Declines numbers below 1 by returning null.
+  static std::shared_ptr<Ticket> Issue(int number) {
+    if (number < 1) return nullptr;
+    return std::shared_ptr<Ticket>(new Ticket(number));
+  }
+  ~Ticket() { --alive; }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  static inline int alive = 0;
+  int number;
+  std::string holder;
+
+ private:
+  explicit Ticket(int n) : number(n) { ++alive; }
+};
+
+// The variable behind the writable property `Zoo.Volume`.
+int volume = 0;
 
 // A plain Lua C function: the stack size is read before the result is pushed, so it equals the
 // number of arguments, self included.
@@ -123,6 +149,9 @@
         .StaticField("Total", &Counter::Total)
         .StaticProperty("Settable", [] { return Counter::settable; }, [](int v) { Counter::settable = v * 10; })
         .StaticMethod("Sum", [](int a, int b) { return a + b; })
+        // Each argument has its own decimal place, so the result shows which value went where.
+        .StaticMethod("Digits", [](int a, int b, int c) { return a * 100 + b * 10 + c; }, Lua::Defaults(2, 3))
+        .StaticField("Limit", &Counter::Limit)
         .MetaMethod("__add", [](const Counter& a, const Counter& b) { return Counter(a.value + b.value); })
         .MetaMethod("__eq", [](const Counter& a, const Counter& b) { return a.value == b.value; })
         .MetaMethod("__tostring", [](const Counter& c) { return "Counter(" + std::to_string(c.value) + ")"; });
@@ -144,7 +173,21 @@
         .Function("Share", [](std::shared_ptr<Session> s) { return s ? s->Ping() + 1 : 0; })
         .Function("Store", [](std::function<int(int)> f) { storedCallback = std::move(f); })
         .Function("Callback", [] { return std::function<int(int)>([](int x) { return x * 3; }); })
-        .Property("Answer", [] { return 42; });
+        .Function("Greet", [](const std::string& name, const std::string& word) { return word + " " + name; },
+                  Lua::Defaults(std::string("hello")))
+        .Property("Answer", [] { return 42; })
+        .Property("Volume", [] { return volume; }, [](int v) { volume = v * 10; });
+    // Two factories: the binding pushes the result of the first, the second pushes its own.
+    Lua::Class<Ticket>("Zoo.Ticket")
+        .Constructor([](int number) { return Ticket::Issue(number); })
+        .Constructor([](lua_State* L, int number, const std::string& holder) -> Lua::Pushed {
+          auto ticket = Ticket::Issue(number);
+          if (ticket) ticket->holder = holder;
+          Lua::Stack<std::shared_ptr<Ticket>>::Push(L, ticket);
+          return {1};
+        })
+        .Field("number", &Ticket::number)
+        .Field("holder", &Ticket::holder);
   }
 
   // Returns the first result of the chunk, converted to `T`; tests that need several results call
@@ -317,6 +360,59 @@
   storedCallback = nullptr;
 }
 
+TEST_F(LuaClass, FactoryConstructorsShareTheirObjects) {
+  // The counts below are absolute, so no ticket may be left over from elsewhere.
+  ASSERT_EQ(Ticket::alive, 0);
+  EXPECT_EQ(Run<int>("ticket = Zoo.Ticket(5) return ticket.number"), 5);
+  EXPECT_EQ(Ticket::alive, 1);  // only Lua holds it now
+  auto held = s.Global<std::shared_ptr<Ticket>>("ticket");
+  ASSERT_TRUE(held);
+  // A write from Lua is seen through `held`, so both sides have the same object and not a copy.
+  s.DoString("ticket.number = 8");
+  EXPECT_EQ(held->number, 8);
+  s.DoString("ticket = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(Ticket::alive, 1);  // C++ shares it
+  held.reset();
+  EXPECT_EQ(Ticket::alive, 0);
+}
+
+TEST_F(LuaClass, FactoryConstructorsOverloadAndDecline) {
+  auto r = s.DoString("local t = Zoo.Ticket.New(6, 'ann') return t.number, t.holder");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].As<int>(), 6);
+  EXPECT_EQ(r[1].As<std::string>(), "ann");
+  EXPECT_EQ(Run<std::string>("return Zoo.Ticket(7).holder"), "");
+  // `Issue` returns null for 0, which reaches Lua as nil whoever pushes it.
+  EXPECT_TRUE(Run("return Zoo.Ticket.New(0)").IsNil());
+  EXPECT_TRUE(Run("return Zoo.Ticket.New(0, 'ann')").IsNil());
+  const std::string e = ErrorOf("Zoo.Ticket({})");
+  EXPECT_NE(e.find("no overload of 'New' takes the arguments (table)"), std::string::npos) << e;
+}
+
+TEST_F(LuaClass, DefaultsOfStaticAndNamespaceFunctions) {
+  EXPECT_EQ(Run<int>("return Test.Counter.Digits(1)"), 123);
+  EXPECT_EQ(Run<int>("return Test.Counter.Digits(1, 5)"), 153);
+  // The nil in the middle takes its default, and the argument after it still counts.
+  EXPECT_EQ(Run<int>("return Test.Counter.Digits(1, nil, 7)"), 127);
+  EXPECT_EQ(Run<std::string>("return Zoo.Greet('rex')"), "hello rex");
+  EXPECT_EQ(Run<std::string>("return Zoo.Greet('rex', 'bye')"), "bye rex");
+  // The first parameter has no default and stays required.
+  EXPECT_NE(ErrorOf("Zoo.Greet()"), "(no error)");
+}
+
+TEST_F(LuaClass, ConstStaticFieldsAndWritableNamespaceProperties) {
+  EXPECT_EQ(Run<int>("return Test.Counter.Limit"), 12);
+  EXPECT_NE(ErrorOf("Test.Counter.Limit = 1").find("Test.Counter.Limit is read-only"), std::string::npos);
+  volume = 4;
+  EXPECT_EQ(Run<int>("return Zoo.Volume"), 4);
+  // The setter stores ten times its argument, so 30 proves that the assignment went through it.
+  s.DoString("Zoo.Volume = 3");
+  EXPECT_EQ(volume, 30);
+  EXPECT_EQ(Run<int>("return Zoo.Volume"), 30);
+  EXPECT_NE(ErrorOf("Zoo.Volume = 'x'").find("bad value for Zoo.Volume"), std::string::npos);
+  EXPECT_EQ(volume, 30);
+}
+
 // One name is reserved by the binding and the other lacks the leading underscores. The last check
 // shows that a type already registered cannot take a second name.
 TEST_F(LuaClass, MetaMethodNamesManagedByTheBindingAreRefused) {
@@ -386,6 +482,31 @@
   }
 }
 
+// Registered by the next test alone, which changes one of its methods on the way.
+struct Dial {};
+
+TEST(LuaClassRegistry, SameParameterListReplacesTheOverload) {
+  Lua::State before;
+  Lua::Class<Dial>("Test.Dial")
+      .Constructor<>()
+      .Method("Read", [](const Dial&) { return 1; })
+      .Method("Read", [](const Dial&, int n) { return n; });
+  EXPECT_EQ(before.DoString("return Test.Dial():Read()")[0].As<int>(), 1);
+  // The same parameters with another result type, so that the old and new versions can be told
+  // apart in the description as well.
+  Lua::Class<Dial>("Test.Dial").Method("Read", [](const Dial&) { return std::string("one"); });
+  Lua::State after;
+  for (Lua::State* s : {&before, &after}) {
+    EXPECT_EQ(s->DoString("return Test.Dial():Read()")[0].As<std::string>(), "one");
+    // The overload with another parameter list is left alone.
+    EXPECT_EQ(s->DoString("return Test.Dial():Read(4)")[0].As<int>(), 4);
+  }
+  const std::string d = Lua::ClassRegistry::Describe();
+  EXPECT_NE(d.find("  method Read() -> string\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("  method Read(integer) -> integer\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("  method Read() -> integer\n"), std::string::npos) << d;
+}
+
 // Covers the forms missing above: statics, defaults shown as `=default`, base classes after a
 // colon, and the read-only mark for const fields and properties without a setter.
 TEST_F(LuaClass, DescribeListsEveryKindOfMember) {
@@ -396,6 +517,9 @@
         "  method Add(integer, integer=default) -> integer\n", "  method Scale(integer, integer) -> integer\n",
         "  property Label: string\n", "  property Doubled: integer (read-only)\n", "  field id: integer (read-only)\n",
         "  metamethod __add(Test.Counter, Test.Counter) -> Test.Counter\n", "class Zoo.Dog : Zoo.Animal\n",
+        "  static method Digits(integer, integer=default, integer=default) -> integer\n",
+        "  static field Limit: integer (read-only)\n", "  function Greet(string, string=default) -> string\n",
+        "  property Volume: integer\n", "class Zoo.Ticket\n",
         "  static property Instance: Zoo.Service (read-only)\n", "  property Answer: integer (read-only)\n"}) {
     EXPECT_NE(d.find(line), std::string::npos) << line << "\nin:\n" << d;
   }
